OpenPngDirect promises to decline any picture whose chunks are not all present or that passes the pixel limit, so that the usual road reads it and reports its own error. It breaks that promise twice. A file that ends right after the name of its IEND chunk, or whose IEND declares more data than the file holds, is still taken. So is an 8-bit picture with more pixels than the graphics layer allows, for example 17000 × 17000. OpenPngDirect should return null for these files, and go on taking complete pictures within the limit.

OpenPngDirect decides from two things whether it hands out a decoder: a set of conditions on the header, and the walk over the chunks that follow it. Both are meant to keep the shortcut to files for which it can stand in for the usual road. Both have a gap on the accepting side, so a decoder comes back where null is due.

The first gap is in WalkChunks. For an ordinary chunk the loop adds the length, the eight bytes of length and name and the four bytes of CRC to position, and it gives up when position passes size. The IEND test comes before that arithmetic. As soon as the eight bytes are read and the name matches, OpaqueToTheEnd becomes true and the function returns. The length in front of the name is not looked at, and the CRC behind it is not required to exist.

A small example shows the effect. Suppose a 1 × 1 picture has 8 signature bytes, a 25-byte header chunk and an IDAT chunk with 15 data bytes, which takes 27 bytes in all. IEND then starts at offset 60, and the complete file is 72 bytes long. If the file is cut to 68 bytes, the name is still readable, so the present loop reports success and OpenPngDirect returns a decoder. An IEND that declares a length of 0xFFFFFFFF is accepted in the same way.

The decoder built for such a file then probably fails on the missing CRC while it loads, so the damage would not pass silently. However, by then the rows may already have gone to the caller's pixels or to its row reader. The interface says that a reader checks before touching anything and declines when it is not the right one for the file, so null is the correct answer here.

The second gap is in PlanesWithinLimit. It multiplies the 24-bit row bytes by the height, doubles that for 16-bit samples, and compares the product with gdi::MaxPixelBytes(). That is a limit on bytes alone. The graphics layer documents two limits: no more than 2^28 pixels, and no pixel block above 1 GiB. At three bytes a pixel, an 8-bit plane reaches the pixel limit well before it reaches the byte limit.

Take 17000 × 17000 at 8 bits. A row is 51000 bytes, already a multiple of four, and the plane is 867,000,000 bytes. That is below 1,073,741,824, so the present function returns true. The picture has 289,000,000 pixels, though, and the limit is 268,435,456. The usual road has to allocate a bitmap of that size and is refused, whereas the shortcut keeps no plane for 8-bit pictures and so probably never meets that refusal. One file would then get different outcomes depending on the road taken.

For the walk, I want one place that judges whether a chunk is complete, instead of a second size comparison inside the IEND branch. A small ReadChunkHead seeks to the chunk, reads its length and name, computes where its CRC ends, and returns nothing when that end lies beyond the stream. The loop then sees only complete chunks, and no chunk name can slip past the check because of the order of the tests. I pass size in rather than asking the stream for it per chunk, since the loop already fetches it once and a file may hold many IDAT chunks.

With that helper, the cut file computes an end of 72 against a size of 68, the helper returns nothing, and OpaqueToTheEnd stays false. The complete file computes 72 against 72, which is not beyond the end, so it is taken as before. The IEND with the huge length ends far outside the file and is declined. The sum is done in int64_t, so a 32-bit length cannot wrap it.

The order of the remaining tests matters less than it seems. A tRNS chunk that is cut short used to end the walk because of its name, and now it ends the walk because it is incomplete; the answer is a decline either way. A cut IDAT chunk used to add its length to FirstRunBytes before the function returned, and now it does not. That makes no difference, because OpenPngDirect returns null whenever OpaqueToTheEnd is false. For complete files the tracking of the first run of IDAT chunks stays exactly as it is.

For the limit, I ask gdi::WithinPixelLimit about the picture at 24 bits and keep the byte comparison beside it. Replacing the comparison would be wrong, because it also counts the second plane of 16-bit pictures and refuses a total equal to the limit. I choose WithinPixelLimit over MayAllocatePixels because the latter also applies the allocation ceiling of the fuzzing harnesses, and the question here is only about the limit. Since the function then judges the picture as well as its planes, PictureWithinLimit is the more honest name, and its one call in OpenPngDirect follows.

The new condition cannot change the answer for 16-bit pictures. Their two planes take at least six bytes a pixel, so the byte comparison already refuses them at about 179 million pixels, well short of 2^28. At 8 bits a picture of exactly 16384 × 16384 has 2^28 pixels and a plane of 805,306,368 bytes, which satisfies both conditions, so it should still be taken. Only 8-bit pictures above the pixel count and below the byte limit get a different answer.

What a caller notices is a null pointer in these cases, which it must already handle, because palette and transparent pictures are declined the same way. The stream position is still put back to start before the function returns, whichever way the walk ends. The signatures stay as they are, and the comments on the walk need to say that IEND has to be complete.

Tests can be cheap, because opening reads only the heads of the chunks and no pixels. One test should cut a valid file by one to four bytes and expect null each time, with the uncut file giving a decoder. Another should give IEND a length beyond the end of the file. For the limit, a tiny file whose header says 17000 × 17000 should give null, and the same file with 16384 × 16384 should give a decoder, which pins the boundary from both sides. Each case should also check that the stream is back at its starting position.

@@ -19,6 +19,29 @@
     uint8_t BitDepth = 0, ColorType = 0, Compression = 0, Interlace = 0;
 };
 
+// Length and name of a chunk, and the position after its CRC.
+struct TChunkHead {
+    uint32_t Length = 0;
+    char Name[4] = {};
+    int64_t End = 0;
+
+    bool Is(const char* name) const { return std::memcmp(Name, name, 4) == 0; }
+};
+
+// The head of the chunk at `position` of a stream of `size` bytes; nothing
+// unless the whole chunk, with its data and CRC, lies within the stream.
+std::optional<TChunkHead> ReadChunkHead(TStream& stream, int64_t position, int64_t size) {
+    stream.SetPosition(position);
+    uint8_t lengthAndName[8];
+    if (ReadUpTo(stream, lengthAndName, 8) != 8) return {};
+    TChunkHead head;
+    head.Length = ReadBigEndian32(lengthAndName);
+    std::memcpy(head.Name, lengthAndName + 4, 4);
+    head.End = position + 8 + int64_t{head.Length} + 4;
+    if (head.End > size) return {};
+    return head;
+}
+
 // The signature and a 13-byte IHDR chunk, as the reader would accept them.
 std::optional<TPngHeaderFields> ReadHeaderFields(TStream& stream) {
     uint8_t head[8 + 8 + 13];
@@ -30,32 +53,29 @@
 
 // What a walk over the chunks after the header finds.
 struct TChunkWalk {
-    bool OpaqueToTheEnd = false;  // IEND reached, and no transparent colour on the way
+    bool OpaqueToTheEnd = false;  // a complete IEND reached, and no transparent colour on the way
     uint64_t FirstRunBytes = 0;   // of the image data in the first run of IDAT chunks
 };
 
-// Walks the chunks after the header up to IEND by their lengths.
+// Walks the chunks after the header up to IEND by their lengths. A chunk
+// that the stream does not hold completely, IEND included, ends the walk.
 TChunkWalk WalkChunks(TStream& stream) {
     int64_t position = stream.Position() + 4;  // the header's CRC
     const int64_t size = stream.Size();
     TChunkWalk walk;
     bool inFirstRun = false, firstRunOver = false;
     for (;;) {
-        stream.SetPosition(position);
-        uint8_t lengthAndName[8];
-        if (ReadUpTo(stream, lengthAndName, 8) != 8) return walk;
-        if (std::memcmp(lengthAndName + 4, "tRNS", 4) == 0) return walk;
-        if (std::memcmp(lengthAndName + 4, "IEND", 4) == 0) {
+        const std::optional<TChunkHead> chunk = ReadChunkHead(stream, position, size);
+        if (!chunk || chunk->Is("tRNS")) return walk;
+        if (chunk->Is("IEND")) {
             walk.OpaqueToTheEnd = true;
             return walk;
         }
-        const uint32_t length = ReadBigEndian32(lengthAndName);
-        const bool imageData = std::memcmp(lengthAndName + 4, "IDAT", 4) == 0;
+        const bool imageData = chunk->Is("IDAT");
         firstRunOver = firstRunOver || (inFirstRun && !imageData);
         inFirstRun = imageData && !firstRunOver;
-        if (inFirstRun) walk.FirstRunBytes += length;
-        position += 8 + int64_t{length} + 4;
-        if (position > size) return walk;
+        if (inFirstRun) walk.FirstRunBytes += chunk->Length;
+        position = chunk->End;
     }
 }
 
@@ -110,11 +130,16 @@
     const uint64_t FImageDataBytes;
 };
 
-// The planes the usual road would allocate for this header stay within the
-// pixel limit: above it, that road raises the reader's own error.
-bool PlanesWithinLimit(const TPngHeaderFields& header) {
-    const int64_t rowBytes = gdi::DibRowBytes(int64_t{header.Width}, 24);
-    const int64_t dibBytes = rowBytes * int64_t{header.Height};
+// The picture and the planes the usual road would allocate for this header
+// stay within the pixel limit: above it, that road raises its own error.
+// The limit counts pixels as well as bytes, and a plane of 3 bytes a pixel
+// passes the first before the second.
+bool PictureWithinLimit(const TPngHeaderFields& header) {
+    const int64_t width = header.Width;
+    const int64_t height = header.Height;
+    if (!gdi::WithinPixelLimit(width, height, 24)) return false;
+    const int64_t dibBytes = gdi::DibRowBytes(width, 24) * height;
+    // 16-bit samples: a second plane of the same size holds the low bytes.
     return dibBytes * (header.BitDepth == 16 ? 2 : 1) < gdi::MaxPixelBytes();
 }
 
@@ -135,7 +160,7 @@
     const std::optional<TPngHeaderFields> header = ReadHeaderFields(stream);
     const bool taken = header && header->ColorType == ctRGB && (header->BitDepth == 8 || header->BitDepth == 16) &&
                        header->Width >= 1 && header->Width <= 65535 && header->Height >= 1 && header->Height <= 65535 &&
-                       header->Compression == 0 && header->Interlace <= 1 && PlanesWithinLimit(*header);
+                       header->Compression == 0 && header->Interlace <= 1 && PictureWithinLimit(*header);
     const TChunkWalk walk = taken ? WalkChunks(stream) : TChunkWalk{};
     stream.SetPosition(start);
     if (!walk.OpaqueToTheEnd) return nullptr;
